In the OwnRows tests, a batch reaches the server in the same step in which it is sent. So a connection never goes down with a batch still on its way, and nobody publishes or writes at the server in that gap. Yet this is where an update is most easily lost. Please let a sent batch spend time on the line, in the random rounds as well, and make sure that those rounds really lose some batches there. Also add fixed cases for a lost batch, a publish meanwhile, another writer meanwhile, and a stored value that an unset uncovers.

The harness is meant to model two processes with a slow line between them, but one direction of that line is not slow. moveToServer() first pushes own.send() onto toServer if own.canSend() holds, and then, in the same call, writes toServer.front() to the server, flushes and pops it. Whatever the call puts on the queue, it takes off again before it returns.

It follows that toServer is empty whenever a random step begins. At most one batch joins the queue per call and one leaves, so nothing ever piles up. The queue looks like a delay, but it never delays anything. The other direction is different, because moveToClient() is a step of its own and messages can wait there for a long time.

The consequence shows in step 7 of the random rounds, which calls line.lose(). A loss can strike after the server has taken a batch and before the client hears the acknowledgement. It can never strike before the server has taken it. These two look the same to OwnRows but not to the server: in the second case the server still holds the old rows, and only a new send can correct them.

The same gap hides two other orders of events. No publish can fall between the sending of a batch and its arrival, and neither can a write by another process at the server. OwnRows keeps what is under way apart from what is unsent, and canSend() is false until the batch is acknowledged or lost. That is exactly the distinction a test should be able to hold open and look at.

I therefore split the call in two. A send() on Line puts what own can send onto toServer, and moveToServer() only delivers the oldest batch that is there. Nothing else about the delivery changes: the batch is still written as derived with the line as its source, and then flushed. The comment above moveToServer() has to change too, because it says that sendable rows join the queue there.

A smaller alternative would be to keep moveToServer() as it is and to add a flag that makes it return after the push. I do not like that, because each caller would then have to know in which mode the line is, and the random test would need to toggle the flag. Two plain steps fit the way the random switch already works, with one action per case.

In the random test the switch draws from 13 values instead of 12, and the new value 11 calls line.send(). The restart stays in the default branch, which is now value 12. This changes the sequence that seed 17 produces, which I accept, since the rounds only promise that a failure repeats, not that a particular sequence is kept. The checks at the end of a round stay as strict as they are.

Adding the step is not enough on its own, because a later change could close the gap again without any check failing. So I count the batches that are in toServer at the moment of each lose(), over all rounds, and expect the sum to be greater than zero. With 200 rounds of 60 steps, a batch on the line and a loss should meet many times. Under the present moveToServer() that sum would be zero.

The closing loop of a round also needs care. It calls moveToServer() and moveToClient() 500 times, and with the split it would never send anything. I move the loop into settle(), which sends, delivers to the server and delivers to the client until own has nothing to send and both queues are empty. It returns whether it got there within 500 rounds, and the test asserts that. This is stricter than before, because leftover messages to the client now fail the round as well.

Take a concrete loss. out/a is 1 on both sides, then the client publishes 2. Under the present lines, the only call that sends the batch also writes 2 to the server, so a later loss finds the server already at 2. Under the new lines, send() leaves the batch in toServer, the server still reads 1, and the loss drops the batch. The snapshot that follows carries 1, the client must keep showing 2, and after settle() both sides must read 2.

Now take a publish during the gap. The client publishes out/a as 1, sends, and publishes 2. canSend() must be false, a second send() must add nothing, and the first arrival must give the server 1, since that is what the batch held when it was made. After settle() both sides read 2. The present lines can reach the server's 1 as well, but only by publishing the 2 after the server already has the 1.

For another writer I add writeByAnother(), which writes to the server and flushes, so that the message to the client is queued at once. If the client has sent 1 and another process then writes a derived 2, the server reads 2 for a while. The client must not flicker to 2, because its own batch is going to overwrite it. OwnRows promises this for told(), and the end state of 1 on both sides confirms it.

The last fixed case is about a removal. A stored 4 lies under the published 1, and the client sends an unset of the value. Until the batch arrives the server still shows 1, and once it arrives the stored 4 comes into view. The client's own batch causes this, so the news has to come back as a revelation, and both sides must end at 4. If the client ignored it, it would be left without a value.

I deliberately pin no more than the declared behaviour supports. For a removal that is lost on its way, the random rounds demand only that both sides agree, and I add no fixed value for that case, because the exact result depends on how OwnRows carries removals across a loss, which would still have to be checked. The fixed cases use whole row maps on both sides, so a stray entity would fail them as surely as a wrong value.

@@ -62,11 +62,30 @@
     own.write(changes);
     carryInto(client, changes);
   }
-  // Moves at most one batch per call. Anything own can send joins the queue. Then the oldest batch
-  // is written as derived with this line as its source, flushed, and answered by an
-  // acknowledgement queued for the client.
+  // What another process writes at the server. The news of it is queued for the client.
+  void writeByAnother(const Changes& changes, Durability durability) {
+    server->write(changes, durability);
+    server->flush();
+  }
+  // Puts what own can send on the line, where it stays until moveToServer delivers it or the
+  // connection is lost.
+  void send() {
+    if (own.canSend()) toServer.push_back(own.send());
+  }
+  // Sends and delivers until own has nothing to send and nothing is on its way. Returns whether
+  // it came to that within 500 rounds.
+  bool settle() {
+    const auto isQuiet = [&] { return !own.canSend() && toServer.empty() && toClient.empty(); };
+    for (int i = 0; i < 500 && !isQuiet(); ++i) {
+      send();
+      moveToServer();
+      moveToClient();
+    }
+    return isQuiet();
+  }
+  // Delivers at most one batch per call. The oldest one is written as derived with this line as
+  // its source, flushed, and answered by an acknowledgement queued for the client.
   void moveToServer() {
-    if (own.canSend()) toServer.push_back(own.send());
     if (toServer.empty()) return;
     server->write(toServer.front(), Durability::derived, this);
     server->flush();
@@ -109,12 +128,14 @@
   std::deque<Message> toClient;
 };
 
-// Random steps mix publishes, other writers' derived and stored writes, deliveries, losses and
-// restarts. After a final publish and enough delivery, both sides must hold the same rows, the
+// Random steps mix publishes, other writers' derived and stored writes, sends, deliveries, losses
+// and restarts. After a final publish and enough delivery, both sides must hold the same rows, the
 // last publish must show, and own must have nothing left to send.
 TEST(OwnRows, BothSidesComeToTheSameRowsAndNothingPublishedIsLost) {
   // The seed is fixed so that a failing round repeats the same way.
   std::mt19937 random(17);
+  // Batches that were sent, but lost before the server had them.
+  std::size_t lostBatches = 0;
   // Paths come from six pins, so writes often collide on the same rows.
   const auto pin = [&] { return "out/p" + std::to_string(random() % 6); };
   for (int round = 0; round < 200; ++round) {
@@ -122,7 +143,7 @@
     for (int step = 0; step < 60; ++step) {
       const std::string path = pin();
       const int value = static_cast<int>(random() % 2);
-      switch (random() % 12) {
+      switch (random() % 13) {
         case 0:
           line.publish({Change::del(path)});
           break;
@@ -143,7 +164,10 @@
           line.moveToClient();
           break;
         case 7:
-          if (random() % 5 == 0) line.lose();
+          if (random() % 5 == 0) {
+            lostBatches += line.toServer.size();
+            line.lose();
+          }
           break;
         case 8:
           line.publish({Change::unset(path, "value")});
@@ -153,6 +177,9 @@
           break;
         case 10:
           if (random() % 3 == 0) line.server->write({Change::del(path)}, Durability::stored);
+          break;
+        case 11:
+          line.send();
           break;
         default:
           if (random() % 12 == 0) line.restartServer();
@@ -163,15 +190,78 @@
     // A del followed by a put of the same path in one batch: whatever came before, the final row
     // must be a Pin with value 7.
     line.publish({Change::del(last), Change::put(last, "Pin", "", {}), Change::put(last, "Pin", "value", 7)});
-    // 500 rounds of delivery in both directions empty the queues.
-    for (int i = 0; i < 500; ++i) {
-      line.moveToServer();
-      line.moveToClient();
-    }
+    ASSERT_TRUE(line.settle()) << "round " << round;
     ASSERT_EQ(line.client, rowsOf(line.server->read(""))) << "round " << round;
     ASSERT_EQ((line.client[{last, "value"}]), Zel::Value(7)) << "round " << round;
     ASSERT_FALSE(line.own.canSend());
   }
+  // Otherwise the rounds would say nothing about batches that never arrive.
+  EXPECT_GT(lostBatches, 0U);
+}
+
+// The rows of a single pin with a value.
+Rows pinRows(const std::string& path, int value) {
+  return {{{path, ""}, "Pin"}, {{path, "value"}, value}};
+}
+
+TEST(OwnRows, ABatchThatIsLostOnItsWayIsSentAgain) {
+  Line line;
+  line.publish({Change::put("out/a", "Pin", "value", 1)});
+  ASSERT_TRUE(line.settle());
+  line.publish({Change::put("out/a", "Pin", "value", 2)});
+  line.send();
+  ASSERT_EQ(line.toServer.size(), 1U);
+  line.lose();
+  EXPECT_EQ(rowsOf(line.server->read("")), pinRows("out/a", 1));
+  // The new snapshot still has the 1, which must not show here.
+  line.moveToClient();
+  EXPECT_EQ(line.client, pinRows("out/a", 2));
+  ASSERT_TRUE(line.settle());
+  EXPECT_EQ(line.client, pinRows("out/a", 2));
+  EXPECT_EQ(rowsOf(line.server->read("")), pinRows("out/a", 2));
+}
+
+TEST(OwnRows, WhatIsPublishedWhileABatchIsUnderWayGoesIntoTheNext) {
+  Line line;
+  line.publish({Change::put("out/a", "Pin", "value", 1)});
+  line.send();
+  line.publish({Change::put("out/a", "Pin", "value", 2)});
+  EXPECT_FALSE(line.own.canSend());
+  line.send();
+  ASSERT_EQ(line.toServer.size(), 1U);
+  line.moveToServer();
+  EXPECT_EQ(rowsOf(line.server->read("")), pinRows("out/a", 1));
+  ASSERT_TRUE(line.settle());
+  EXPECT_EQ(line.client, pinRows("out/a", 2));
+  EXPECT_EQ(rowsOf(line.server->read("")), pinRows("out/a", 2));
+}
+
+// The batch will overwrite what the other process wrote, so the client never sees that.
+TEST(OwnRows, AnotherWriterDoesNotShowOverABatchThatIsUnderWay) {
+  Line line;
+  line.publish({Change::put("out/a", "Pin", "value", 1)});
+  line.send();
+  line.writeByAnother({Change::put("out/a", "Pin", "value", 2)}, Durability::derived);
+  while (!line.toClient.empty()) line.moveToClient();
+  EXPECT_EQ(line.client, pinRows("out/a", 1));
+  EXPECT_EQ(rowsOf(line.server->read("")), pinRows("out/a", 2));
+  ASSERT_TRUE(line.settle());
+  EXPECT_EQ(line.client, pinRows("out/a", 1));
+  EXPECT_EQ(rowsOf(line.server->read("")), pinRows("out/a", 1));
+}
+
+// The published 1 hides the stored 4 until the unset arrives at the server.
+TEST(OwnRows, AStoredValueShowsOnBothSidesOnceAnUnsetArrives) {
+  Line line;
+  line.publish({Change::put("out/a", "Pin", "value", 1)});
+  ASSERT_TRUE(line.settle());
+  line.writeByAnother({Change::put("out/a", "Pin", "value", 4)}, Durability::stored);
+  line.publish({Change::unset("out/a", "value")});
+  line.send();
+  EXPECT_EQ(rowsOf(line.server->read("")), pinRows("out/a", 1));
+  ASSERT_TRUE(line.settle());
+  EXPECT_EQ(line.client, pinRows("out/a", 4));
+  EXPECT_EQ(rowsOf(line.server->read("")), pinRows("out/a", 4));
 }
 
 // own wrote out/a=1 and deleted out/gone, then three rows with value 5 were adopted. After the
